Outlined text looks wrong while it is partly transparent. The outline picture reaches in under the letters and is drawn before them, so as soon as the text's alpha drops below 1 the dark outline shows through. White text with a black outline turns grey in the middle of a fade, even on a white background.

Faded letters should keep their own colour over the background, with the outline visible only around them. Fully opaque text must look exactly as it does now, and fading must not cause the text to be rendered again.

The outline and the letters are two textures drawn as two quads in the same place. `Populate` adds the outline quad first, and the present comment gives the reason: the fill is meant to cover the inner part of the outline. That only works while the fill is opaque. The rim's alpha is already multiplied by `color().a`, so both layers fade, but each fades on its own and the lower one shows through the upper one.

The default outline makes the effect easy to calculate. `outlineColor` is black with alpha 0.75. Take white text with alpha 0.5 on a white background, and a pixel where both the letter and the rim have full coverage. The rim quad has alpha 0.375 and takes the background from 1.0 to 0.625. The white fill at 0.5 then gives 0.5 + 0.3125, which is 0.8125. The pixel is white at full opacity and white once the text is gone, yet it is grey in between.

What I want is the result of composing letters and outline into one picture and then fading that picture. Let f be the letter coverage, r the rim coverage, k the outline's own alpha and a the text's alpha. Working through the two blends, the rim has to be drawn with alpha a·k·r·(1 − f)/(1 − a·f). For a = 1 and f below 1 this reduces to k·r, the present uncut rim. For any a below 1 it falls to zero where the letter covers the pixel fully.

This means that no single rim picture suits both cases. Simply multiplying the rim by 1 − f would fix the fade but damage opaque text: on an antialiased edge with half coverage, the rim would lose half its strength and the background would shine through as a thin seam between letter and outline. Opaque text is the common case and has to stay as it is, so the whole rim must remain available for it.

The exact factor also depends on a, so following it precisely would mean new rim pixels at each step of a fade. In this class colours are applied when drawing and do not trigger a render, and I want to keep that. I therefore prepare one cut rim for a fixed text opacity of 0.5, held in `kCutRimOpacity`. It is exact there, apart from rounding to bytes. At other opacities it is still exact where the letter coverage is 0 or 1, and it is only approximate on the partly covered edge pixels.

The approximation has one visible consequence that I accept. When the alpha moves from 1 to just below it, drawing switches from the whole rim to the cut rim, and half-covered edge pixels get about two thirds of the rim they had. That is confined to the antialiased edge. Tinting the whole interior for the length of the fade is much worse.

The next question is where the second rim lives. `Text` has a single `outlineTexture` member, and I want this to stay inside the implementation without a new member. So the outline texture holds both rims, one above the other: the whole rim at the bottom, starting at v = 0, and the cut rim at the top. `Populate` then only chooses which `uv` range to pass to `AddLocalQuad`. `fillTexture`, which `renderedTexture()` hands out, keeps its size and its pixels.

Stacking raises a filtering problem. The quad is moved to whole pixels, but press feedback can scale the Transform, and bilinear sampling at the border between the rims would then mix them. I put two rows between them, and each repeats the row it touches. Sampling at the inner border of a rim therefore gives the same value as clamping did when the rim had the texture to itself, which keeps scaled opaque text unchanged as well.

The stacked texture needs 2·h + 2 rows, and `Texture::kMaxSize` is 16384. Up to 8191 rows both rims fit. Above that, `Render` stores the whole rim alone, as it does today, and the text fades in the old way. `RimUv` needs no special case for this: the ratio of the fill's height to the outline texture's height is then 1, and both choices give the full range from 0 to 1. A block that tall is very unlikely for UI text, so I prefer this to splitting the rims over several textures.

On the drawing side, the deciding value is `drawColor().a`, because that is the alpha the letters are actually drawn with, including any tint. The outline colour's own alpha must not count: opaque letters over a half-transparent outline hide it properly already, and they keep the whole rim. The rim's colour calculation stays as it is, so the outline still fades together with the text.

Here are the same inputs under the new lines. For the fully covered pixel the cut rim is 0, the background stays at 1.0, and the half-transparent white fill leaves it at 1.0 instead of 0.8125. On an edge pixel with half letter coverage and full rim coverage, the cut factor is 0.5/0.75, about 0.667, so the rim is drawn with alpha 0.25 and the fill with 0.25. That gives 0.8125, where the present code gives about 0.719. Composing the opaque picture first gives 0.625, and blending that halfway into white also gives 0.8125.

In bytes, a fill alpha of 128 under a rim alpha of 255 leaves 170 in the cut rim. Where the fill alpha is 0 the rim byte is copied untouched, so the outer part of the outline is identical in both versions. For a block of 60 rows including its margins, the outline texture has 122 rows. The whole rim then occupies v from 0 to 60/122, and the cut rim occupies v from 62/122 to 1.

The cost is an outline texture of slightly more than twice the size, plus one pass over the alpha bytes at each render of outlined text. Text without an outline pays nothing, because the stacking sits behind `outlineFont`. The number of quads and their order stay the same. `toTexture` now has to take its row count as an argument, since the two textures no longer share a height, and the quad must go on taking its size from `fillTexture`, so I say so beside it.

A test should draw outlined text at alpha 1 and at alpha 0.5 and look at the draw list. In both cases the outline quad comes before the fill quad, and `renderCount()` does not grow between the two. At alpha 1 the outline's texture coordinates start at v = 0, and at 0.5 they end at v = 1. In the range used at 0.5, texels whose fill alpha is 255 should be 0, and texels whose fill alpha is 0 should match the whole rim. The size of `renderedTexture()` should not depend on the alpha.

@@ -4,7 +4,9 @@
  * into a Key, and calls Render only when that key differs from the last one. Measuring goes
  * through the same layout function but touches no texture. Layout works in pixels and the
  * rectangle in canvas units, so sizes are multiplied by the scale on the way in and divided by it
- * on the way out.
+ * on the way out. An outline texture holds two rims, one above the other: the whole rim for opaque
+ * text, and one cut out under the letters for faded text, where the whole rim would show through.
+ * Populate picks one by its texture coordinates, so a fade renders nothing again.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,63 @@
 
 namespace
 {
+// The text opacity at which the cut rim and the letters over it blend exactly like one picture.
+constexpr float kCutRimOpacity = 0.5f;
+
+// Rows between the two rims of an outline texture. Each repeats the row it touches, so under a
+// scaled Transform the edge of a rim is filtered as if the rim had the texture to itself.
+constexpr int kRimGapRows = 2;
+
+int StackedRows(int _rows)
+{
+    return 2 * _rows + kRimGapRows;
+}
+
+// Returns the rim without what lies under the letters. Both buffers are RGBA of the same size.
+// Fading letters and rim as one picture needs the rim scaled by (1 - f) / (1 - a * f), with f the
+// letter's coverage and a the text's opacity. A plain 1 - f would leave a thin seam between the
+// letter and its outline.
+std::vector<unsigned char> CutRim(const std::vector<unsigned char>& _rim,
+                                  const std::vector<unsigned char>& _fill)
+{
+    std::vector<unsigned char> cut = _rim;
+    // Only the alpha bytes carry coverage.
+    for (std::size_t i = 3; i < cut.size(); i += 4)
+    {
+        if (cut[i] == 0 || _fill[i] == 0)
+        {
+            continue;
+        }
+        const float f = static_cast<float>(_fill[i]) / 255.0f;
+        const float keep = (1.0f - f) / (1.0f - kCutRimOpacity * f);
+        cut[i] = static_cast<unsigned char>(std::lround(static_cast<float>(cut[i]) * keep));
+    }
+    return cut;
+}
+
+// Puts the cut rim above the whole one, top row first, with the gap rows between them.
+std::vector<unsigned char> StackRims(const std::vector<unsigned char>& _rim,
+                                     const std::vector<unsigned char>& _fill, int _rows)
+{
+    const std::size_t size = _rim.size();
+    const std::size_t stride = size / static_cast<std::size_t>(_rows);
+    std::vector<unsigned char> both = CutRim(_rim, _fill);
+    both.resize(2 * size + kRimGapRows * stride);
+    // The last row of the cut rim and the first row of the whole rim, once more each.
+    std::memcpy(both.data() + size, both.data() + size - stride, stride);
+    std::memcpy(both.data() + size + stride, _rim.data(), stride);
+    std::memcpy(both.data() + size + kRimGapRows * stride, _rim.data(), size);
+    return both;
+}
+
+// The part of an outline texture to draw: the cut rim ends at its top, the whole rim starts at its
+// bottom. With a single rim in the texture both are the full range.
+Vector4 RimUv(int _rimRows, int _textureRows, bool _cut)
+{
+    const float part = static_cast<float>(_rimRows) / static_cast<float>(_textureRows);
+    return _cut ? Vector4(0.0f, 1.0f - part, 1.0f, 1.0f) : Vector4(0.0f, 0.0f, 1.0f, part);
+}
+
 FontWeight WeightOf(bool _bold)
 {
     return _bold ? FontWeight::Bold : FontWeight::Regular;
@@ -177,15 +236,15 @@
     const float hf = HorizontalFactor(static_cast<TextAnchor>(_key.align));
     const Font* outlineFont = o > 0 ? Font::Get(WeightOf(_key.bold), _key.pixelSize, o) : nullptr;
 
-    const auto toTexture = [w, h](const std::vector<unsigned char>& _rgba)
-    {
-        auto texture = std::make_shared<Texture>(w, h);
+    const auto toTexture = [w](const std::vector<unsigned char>& _rgba, int _rows)
+    {
+        auto texture = std::make_shared<Texture>(w, _rows);
         texture->SetWrapMode(TextureWrapMode::Clamp);
         const std::size_t stride = static_cast<std::size_t>(w) * 4;
-        for (int row = 0; row < h; ++row)
+        for (int row = 0; row < _rows; ++row)
         {
             // The buffer is top row first; textures keep the bottom row first.
-            std::memcpy(texture->data() + static_cast<std::size_t>(h - 1 - row) * stride,
+            std::memcpy(texture->data() + static_cast<std::size_t>(_rows - 1 - row) * stride,
                         _rgba.data() + static_cast<std::size_t>(row) * stride, stride);
         }
         texture->MarkAllDirty();
@@ -214,10 +273,13 @@
             outlineFont->RenderLine(line.text, rim, w, h, x - o, y - o);
         }
     }
-    fillTexture = toTexture(fill);
+    fillTexture = toTexture(fill, h);
     if (outlineFont)
     {
-        outlineTexture = toTexture(rim);
+        // A block too tall for two rims in one texture keeps the whole rim at every opacity.
+        const bool stacked = StackedRows(h) <= Texture::kMaxSize;
+        outlineTexture =
+            stacked ? toTexture(StackRims(rim, fill, h), StackedRows(h)) : toTexture(rim, h);
     }
 }
 
@@ -259,7 +321,8 @@
     const float x = r.x + (r.width - blockW) * HorizontalFactor(alignment);
     const float top = r.yMax() - (r.height - blockH) * VerticalFactorFromTop(alignment);
     // The block is aligned without its outline and the quad then grows by the margin, so switching
-    // the outline on does not shift the letters.
+    // the outline on does not shift the letters. Its size comes from the fill, since the outline
+    // texture is taller where it holds two rims.
     UiRect quad{x - margin, top - blockH - margin, static_cast<float>(fillTexture->width()) / scale,
                 static_cast<float>(fillTexture->height()) / scale};
     // Land on whole pixels so the glyphs stay as sharp as they were rendered.
@@ -275,15 +338,19 @@
         quad.y += (std::round(corner.y) - corner.y) / std::max(1e-4f, t.lossyScale().y);
     }
     const Vector4 uv(0.0f, 0.0f, 1.0f, 1.0f);
-    // The outline is drawn first so that the fill covers its inner part.
+    const Color letters = drawColor();
+    // The outline is drawn first so that an opaque fill covers its inner part. Faded letters cannot
+    // cover it, so they get the rim that is cut out under them.
     if (outlineTexture)
     {
         Color rim = outlineColor * tint();
         // Multiplying by the text's own alpha makes the outline fade together with the letters.
         rim.a *= color().a;
-        AddLocalQuad(_context, quad, uv, rim, outlineTexture);
-    }
-    AddLocalQuad(_context, quad, uv, drawColor(), fillTexture);
+        const Vector4 rimUv =
+            RimUv(fillTexture->height(), outlineTexture->height(), letters.a < 1.0f);
+        AddLocalQuad(_context, quad, rimUv, rim, outlineTexture);
+    }
+    AddLocalQuad(_context, quad, uv, letters, fillTexture);
 }
 
 } // namespace engine::ui
